While the assets load, the loading screen only shows that something is moving. It gives no hint of how much has been read or how much is left, so on a slow device a long load is hard to tell from one that is stuck. Each loading update should also show a horizontal progress bar near the bottom of the screen. The bar should fill in proportion to the files read in the loading steps so far, and be full on the last step. What gets loaded, and in which step, must stay as it is.

AssetLoadStep does one step of the loading per update. It loads the sheets, the font or the sounds that belong to loadStep, moves loadStep on, and calls DrawLoadingScreen. That call passes nothing about the step that has just run, and the file's header comment promises only an animated loading screen. The player therefore sees movement but no measure of how far the loading has come.

The knowledge needed for a measure is already in this file. Every entry of kSheetSteps and kSoundSteps carries its step, the font is read at step 6, and kLastStep is 21. Progress after a given step is the number of files whose step is at or below it, divided by the number of all files. It needs no new state in the class, which matters because the class is declared in another file that should not have to change.

The simplest measure would be step divided by kLastStep, but the steps are not equal. Step 20 reads two sounds, 6 and 7, and the last sound in the table belongs to step 20, so step 21 adds no sound. Counting files follows the work more closely, and the count comes from the same tables that drive the loading. A sheet or sound added later moves the bar without anyone having to adjust a second number.

I put the count into a constexpr function, FilesThrough, and compare its value at kLastStep with kFilesTotal in a static_assert. kFilesTotal is the size of both tables plus one for the font. The two differ if an entry is given a step beyond 21, and in that case the bar would never fill. The loading also ends at kLastStep, so such an entry would not be read either. Failing at compile time is cheap and catches both mistakes.

The font is the one file outside the tables, and its step is a bare 6 in AssetLoadStep. The count has to know the same number, and two separate copies could drift apart. I name it kFontStep and use it in both places. The font still loads at step 6 with the same arguments, so the loading itself does not change.

The order inside AssetLoadStep needs care. By the time DrawLoadingScreen runs, loadStep has either been incremented or set back to 0. A bar computed from loadStep at that point would be a step ahead during the loading and empty at the very end. I therefore copy loadStep into a local at the top and use that copy for the bar. On the last step the copy is 21, so the bar is full although loadStep is already 0.

I queue the bar in AssetLoadStep, after DrawLoadingScreen, rather than inside it. The screen's own picture probably begins a new draw list, so anything queued earlier would be lost. Keeping the bar outside also means that a direct call of DrawLoadingScreen draws exactly what it draws today. The difference is that each loading update queues two more rectangles and leaves the bar's colour as the current draw colour. The next picture probably starts with a fresh draw state, so that colour should not matter.

The geometry is proportional to the screen: 0.6 of the width, centred, with its top at 0.88 of the height and 0.02 of the height thick. On a 480 by 320 screen the track starts at x 96 and y 281.6, and is 288 wide and 6.4 high. That is probably below the spinner in both orientations, but it is worth a look on a tall screen. A faint white track is drawn first, so the unfilled part stays visible, and the orange fill goes over it.

Take step 10 on that screen. Today the update loads sound 99 and draws the loading screen with no measure at all. With the bar, four sounds and the font are counted by then. Assuming the sheet table has eleven entries, six of them at step 5 or earlier, which still has to be checked, that makes 11 of 22 files and a fill 144 wide. At step 21 every file is counted and the fill is the full 288. If the function runs with loadStep at 0, the count is 0 and the fill has no width.

A test should run the steps from 1 to 21 and look at the last two rectangles after each one. The track should stay the same, the fill should never shrink, and at step 21 both should have the same width. It should also check that loadStep still ends at 0. Any existing check that pins the number of draw commands after AssetLoadStep would notice the two extra rectangles, so I still have to look for one.

@@ -1,7 +1,9 @@
 // The asset tables: image sheets in three resolutions, the bitmap font and
-// the sound effects, loaded one per update behind an animated loading screen.
+// the sound effects, loaded one per update behind an animated loading screen
+// with a bar that shows how many of the files are read.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "audio/audio.h"
@@ -15,7 +17,13 @@
 constexpr int kFont = 90;
 constexpr int kFontFrames = 128;
 constexpr int kFontCell = 16;
+constexpr int kFontStep = 6;
 constexpr int kLastStep = 21;
+
+// The progress bar, in parts of the screen's width and height.
+constexpr float kBarWidth = 0.6f;
+constexpr float kBarTop = 0.88f;
+constexpr float kBarHeight = 0.02f;
 
 // One sheet of the table, loaded with its frames' handles at their centres.
 struct SheetEntry {
@@ -48,6 +56,22 @@
     {7, 1}, {8, 95}, {9, 98}, {10, 99}, {16, 2}, {17, 3}, {18, 4}, {19, 5}, {20, 6}, {20, 7},
 };
 
+// How many files are read once `step` is done.
+constexpr int FilesThrough(int step) {
+    int files = step >= kFontStep ? 1 : 0;
+    for (const SheetEntry& s : kSheetSteps) {
+        if (s.step <= step) files++;
+    }
+    for (const SoundEntry& s : kSoundSteps) {
+        if (s.step <= step) files++;
+    }
+    return files;
+}
+
+// Both tables and the font.
+constexpr int kFilesTotal = static_cast<int>(std::size(kSheetSteps) + std::size(kSoundSteps)) + 1;
+static_assert(FilesThrough(kLastStep) == kFilesTotal, "a table entry lies past the last step");
+
 // Resolution suffix of a sheet file name.
 const char* LevelSuffix(int level) {
     if (level == 4) return "-hd2";
@@ -60,6 +84,22 @@
 }
 float CosDeg(float degrees) {
     return std::cos(degrees * std::numbers::pi_v<float> / 180.0f);
+}
+
+// The progress bar in screen units; `filled` is the part of its width in use.
+struct ProgressBar {
+    float x, y, width, height, filled;
+};
+
+// Centred near the bottom edge, filled by the files read through `step`.
+ProgressBar PlaceProgressBar(float screenWidth, float screenHeight, int step) {
+    ProgressBar bar{};
+    bar.width = kBarWidth * screenWidth;
+    bar.height = kBarHeight * screenHeight;
+    bar.x = (screenWidth - bar.width) / 2;
+    bar.y = kBarTop * screenHeight;
+    bar.filled = bar.width * static_cast<float>(FilesThrough(step)) / kFilesTotal;
+    return bar;
 }
 
 }  // namespace
@@ -130,14 +170,16 @@
     return 0;
 }
 
-// One step of the table, then the loading screen (drawn on the last step too).
+// One step of the table, then the loading screen and the progress bar over it
+// (drawn on the last step too, with the bar full).
 int c_MyApp::AssetLoadStep() {
+    const int step = loadStep;  // loadStep moves on before the bar is drawn
     ChooseResolutionLevel();
     for (const SheetEntry& s : kSheetSteps) {
         if (s.step == loadStep)
             LoadSheet(s.index, s.name, s.width, s.height, s.frames, CentreHandle);
     }
-    if (loadStep == 6) LoadFont(kFont, u"fonts/editundo", 7, 10);
+    if (loadStep == kFontStep) LoadFont(kFont, u"fonts/editundo", 7, 10);
     for (const SoundEntry& s : kSoundSteps) {
         if (s.step == loadStep) LoadSfx(s.id);
     }
@@ -146,6 +188,12 @@
     else
         loadStep++;
     DrawLoadingScreen();
+    const GameGlobals& glob = Globals();
+    const ProgressBar bar = PlaceProgressBar(glob.screenWidth, glob.screenHeight, step);
+    SetDrawColor(255, 255, 255, 0.25f);
+    QueueRect(bar.x, bar.y, bar.width, bar.height);
+    SetDrawColor(250, 160, 60, 1);
+    QueueRect(bar.x, bar.y, bar.filled, bar.height);
     return 0;
 }
 
